A target that is not a plain rectangle can only be passed to detectWhiteComponentConnections as several boxes under one name. Today those boxes count as separate targets, so a white component that reaches two of them lists the name twice. Boxes sharing a name should count as one target, listed once per component, in the position of the name's first non-empty box. Results for distinct names must stay unchanged.

The function pairs names[i] with boxes[i], and every non-empty rectangle becomes its own element of targets, with a matching element in ranges. The scan over the runs then sets one mark in reached per group and per box. Nothing compares the names, so two boxes that share a name get two independent marks. The code that builds the entries probably emits one name per marked target, so a component that touches both boxes reports the name twice. A host that describes an L-shaped area with two boxes then has to remove the duplicates itself.

With the names a, b, a and a component that reaches the first and third boxes, targets has three elements today, marks 0 and 2 are set, and the entry reads a, a. If the boxes are grouped by name, there are two targets: a, which holds two ranges, and b. The same component sets only mark 0, and the entry reads a. The position of a name can also change. A component that reaches only the second and third boxes gives b, a today and will give a, b, because a takes its position from its first non-empty box.

I want to group the boxes while the targets are collected, rather than filter repeated names when an entry is built. Filtering would remove the duplicate, but the scan would still treat the boxes as unrelated, and the order of the names would depend on which box a component happens to touch. With grouping, a target is one name with a list of GridRange values, and reached needs one column per name. I keep the ranges separate instead of merging them into a bounding rectangle, because a bounding rectangle would also cover the corner that an L-shaped target leaves out. Finding the name is a linear search over the targets collected so far. That should be cheap for the handful of boxes I expect per call, and it keeps the targets in input order without a second container.

Empty rectangles are still skipped before grouping, so a name whose boxes are all empty creates no target, and the early return for an empty targets list still applies. When all names differ, each target holds exactly one range, in the same order as now, so the marks are the same. The tests that pass t0 to t2 or q0 to q3 use distinct names and fall under this case. It still has to be checked that no consumer on the host side counts on repeated names.

A test should pin down three things. A component that reaches two boxes of one name lists that name once. A component that reaches only the second of them still lists it, in the position of the first box. A component that passes only through the corner between two boxes of an L does not list the name at all.

@@ -50,6 +50,24 @@
     return g;
 }
 
+// All the boxes given under one name: together they are one target, reached when any of them is. The ranges stay
+// apart, so the space between the boxes does not belong to the target.
+struct NamedTarget {
+    std::string name;
+    std::vector<GridRange> ranges;
+};
+
+// Adds the range to the target of that name; a new name opens a target at the end of the list.
+void addTargetRange(std::vector<NamedTarget>& targets, const std::string& name, const GridRange& range) {
+    const auto same = std::find_if(targets.begin(), targets.end(),
+                                   [&](const NamedTarget& target) { return target.name == name; });
+    if (same != targets.end()) {
+        same->ranges.push_back(range);
+    } else {
+        targets.push_back({name, {range}});
+    }
+}
+
 }  // namespace
 
 WhiteConnectionResult detectWhiteComponentConnections(ActiveRegionSession& s, int64_t frameRef,
@@ -65,13 +83,11 @@
     if (isEmpty(search)) {
         return result;
     }
-    std::vector<NamedRect> targets;
-    std::vector<GridRange> ranges;
+    std::vector<NamedTarget> targets;
     for (size_t i = 0; i < std::min(names.size(), boxes.size()); ++i) {
         const PixelRect rect = normalizedBoxToRect(boxes[i], s.frameWidth, s.frameHeight);
         if (!isEmpty(rect)) {
-            targets.push_back({names[i], rect});
-            ranges.push_back(gridRange(s, rect));
+            addTargetRange(targets, names[i], gridRange(s, rect));
         }
     }
     if (targets.empty()) {
@@ -102,8 +118,11 @@
         if (overlap(inSearch, run.row, run.x0, run.x1, first)) {
             seedOf[root] = std::min(seedOf[root], run.row * columns + first);
         }
-        for (size_t t = 0; t < ranges.size(); ++t) {
-            if (overlap(ranges[t], run.row, run.x0, run.x1, first)) reached[root * targets.size() + t] = 1;
+        for (size_t t = 0; t < targets.size(); ++t) {
+            uint8_t& mark = reached[root * targets.size() + t];
+            for (const GridRange& range : targets[t].ranges) {
+                if (overlap(range, run.row, run.x0, run.x1, first)) mark = 1;
+            }
         }
     }
     std::vector<std::pair<int32_t, size_t>> order;
